The drawing preview can only be panned by dragging with the middle mouse button, and its popup menu offers only AutoScale, so closer viewing depends on a wheel. On a laptop touchpad with neither, a user can fit the drawing but cannot look at a detail. Let Shift with the left button drag the view as the middle button does. Add zoom in and zoom out to the popup menu, and let the platform's usual zoom keys work while the panel has focus. A plain left drag must still not move the view, and panels with MouseAction off must stay fixed.

The panel treats the middle button as the sole way to pan. `mousePressEvent` gives focus on any button, but returns unless `event->button()` is `Qt::MiddleButton`. `mouseMoveEvent` tells the state that a pan button is held only when `Qt::MiddleButton` is in `event->buttons()`, and `mouseReleaseEvent` ignores every other button. The popup menu has one item, AutoScale. Zooming otherwise comes from the wheel, which `CADPanel` takes through `DoMouseWheel`. Somebody with a touchpad that offers neither a middle button nor a wheel gesture therefore sees the fitted drawing and nothing closer.

For panning, the smallest step is to let a second gesture drive the calls that already exist. The state knows a pan as `MouseDown` with `PanelButton::Middle`, moves with `middleHeld` true, and `MouseUp` with the same button. I keep that protocol and decide in the widget which physical button stands for it. Passing `PanelButton::Left` would depend on how `CADPanel` treats that value, and changing that class goes beyond this widget.

I require Shift for the left button because a plain left press today takes focus and does nothing else. Turning each left drag into a pan would make a slightly slipped click move the picture. Ctrl is a worse choice, because Ctrl with a click means a right click on macOS. Shift matters only at the press: once the pan has begun, letting go of the key does not interrupt the drag.

That raises the question of how a move event knows that the left button is panning. Testing Shift again on each move would be wrong, since pressing Shift in the middle of a plain left drag would then report a pan that never had a `MouseDown`. Instead the left button counts only when `state_.Panning()` is already true. That flag is probably set by `MouseDown` and cleared by `MouseUp`, as its name and the declarations in `CADPanel.h` suggest. I still have to check this in the implementation, because the left-button drag depends on it.

Take a Shift and left drag from (100, 80) to (130, 80). Under the present lines the press only takes focus, and the move calls `MouseMove(130, 80, false)`, so no pan button is reported. Under the new lines the press calls `MouseDown(PanelButton::Middle, 100, 80)` and shows the size-all cursor. The move then calls `MouseMove(130, 80, true)`, provided the state reports that it is panning. The release calls `MouseUp` and restores the cursor. Without Shift, the same drag still reaches `MouseMove` with false when no pan is running.

Both buttons can be down at once, and the release needs care there. If somebody pans with the middle button and clicks the left one meanwhile, the left release must not stop the pan. `buttons()` on a release no longer contains the released button, so a left release ends the pan only when the middle button is not in that set. A middle release ends it in every case, as it does now while `MouseAction` is on. If the left button is still held after that, the state should no longer be panning, so further moves count as a plain left drag.

For zooming I use `ScaleCalc`, which `CADPanel.h` documents as keeping the point under the centre in place and returning false for a scale outside 0.00001 to 10000. Reusing `DoMouseWheel` with an invented delta looks tempting, but the state also has a private `FWheelGate`, which suggests that it filters wheel notifications in some way. A menu command should not depend on that. A step multiplies or divides the scale by 1.25: from 1.0, two steps in give 1.25 and then 1.5625. From 9000 a step in would ask for 11250, which is refused, so the widget does not schedule a repaint.

A menu alone makes zooming tedious, because each step means opening it again. The panel already takes focus when it is pressed with `MouseAction` on, so the zoom keys belong there too. I take them from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which give each platform its own bindings. The context is `Qt::WidgetShortcut`, so the keys act only while the panel itself has focus and leave the rest of a dialog alone.

`MouseAction` off means a fixed view: presses already do nothing then, and `Resize` is documented to refit in that mode. The zoom function therefore returns early in that case, and the menu items are greyed as well. Callers can change the flag through `State()` without the widget hearing of it, so the items read it when the menu is about to open. A disabled `QAction` also disables its own shortcut, and the item could keep an outdated state until the next opening. That is why the keys are separate `QShortcut` objects, which check the flag when they fire.

Existing callers are barely touched. The open dialog calls `AutoScaleToPaint` and `SetColor`, and neither signature nor meaning changes. AutoScale stays the first item under its object name `PopUpMenuItem0`, and the two new items follow as `PopUpMenuItem1` and `PopUpMenuItem2`. The comment in `mousePressEvent` says that only the middle button reaches `MouseDown`, so it has to be reworded.

A test should send a Shift and left press, a move and a release, and check that `Panning()` is true in between and false afterwards. It should repeat the drag without Shift and expect no pan, and release the left button during a middle drag and expect the pan to continue. For zooming, triggering the two new items from scale 1.0 should give 1.25 and then 1.0 again. With `MouseAction` false, both the items and the keys should leave the scale alone.

@@ -2,6 +2,9 @@
  * Forwards each Qt event of the widget to the CADPanel state, which does the fitting, drawing and
  * mouse arithmetic. The widget then repaints or sets its cursor and tooltip from what the state
  * returns. The picture is drawn into an ImageCanvas the size of the widget and copied onto it.
+ *
+ * The view is panned with the middle button or with Shift and the left button. It is zoomed with
+ * the wheel, from the popup menu or with the platform's zoom keys.
  */
 #include "exchange/forms/CADPanelWidget.h"
 
@@ -12,7 +15,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// The factor of one zoom step; a step out divides by it.
+constexpr double kZoomStep = 1.25;
+
+// Whether the press begins a pan: the middle button, or Shift with the left button for devices
+// that have no middle one.
+bool StartsPan(const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Whether a button that pans is held. The left button counts only within a pan, because a plain
+// left drag must not move the view.
+bool HoldsPan(const QMouseEvent& event, const CADPanel& state)
+{
+    if ((event.buttons() & Qt::MiddleButton) != 0) return true;
+    return (event.buttons() & Qt::LeftButton) != 0 && state.Panning();
+}
+
+// Whether the release ends the pan; the left button leaves it running while the middle one is held.
+bool EndsPan(const QMouseEvent& event, const CADPanel& state)
+{
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && state.Panning() && !HoldsPan(event, state);
+}
+
+// Zooms about the centre of the panel. With MouseAction off the view is fixed and stays as it is.
+void ZoomBy(TCADPanel& panel, double factor)
+{
+    CADPanel& state = panel.State();
+    if (!state.MouseAction) return;
+    if (state.ScaleCalc(state.Scale() * factor)) panel.update();
+}
+
+} // namespace
 
 TCADPanel::TCADPanel(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +65,22 @@
     QAction* item = popup_->addAction(QStringLiteral("AutoScale(&A)"));
     item->setObjectName(QStringLiteral("PopUpMenuItem0"));
     connect(item, &QAction::triggered, this, &TCADPanel::AutoScaleToPaint);
+
+    const auto addZoom = [this](const QString& text, const QString& name, QKeySequence::StandardKey keys,
+                                double factor) {
+        QAction* action = popup_->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, factor] { ZoomBy(*this, factor); });
+        // MouseAction can change through State() at any time, so it is read when the menu opens.
+        connect(popup_, &QMenu::aboutToShow, this, [this, action] { action->setEnabled(state_.MouseAction); });
+        // The keys are not the menu item's own: they would stay dead with an item greyed earlier.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] { ZoomBy(*this, factor); });
+    };
+    addZoom(QStringLiteral("Zoom In(&I)"), QStringLiteral("PopUpMenuItem1"), QKeySequence::ZoomIn, kZoomStep);
+    addZoom(QStringLiteral("Zoom Out(&O)"), QStringLiteral("PopUpMenuItem2"), QKeySequence::ZoomOut, 1.0 / kZoomStep);
 }
 
 void TCADPanel::SetColor(TColor color)
@@ -63,17 +121,18 @@
 void TCADPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (state_.MouseMove(p.x(), p.y(), (event->buttons() & Qt::MiddleButton) != 0)) repaint();
+    if (state_.MouseMove(p.x(), p.y(), HoldsPan(*event, state_))) repaint();
     setToolTip(ToQString(state_.Hint));
 }
 
 void TCADPanel::mousePressEvent(QMouseEvent* event)
 {
     // With MouseAction off, presses do nothing, not even take focus; otherwise any button takes
-    // focus but only the middle one reaches MouseDown.
+    // focus but only a press that begins a pan reaches MouseDown. The state knows a pan as the
+    // middle button, whichever button began it.
     if (!state_.MouseAction) return;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::MiddleButton) return;
+    if (!StartsPan(*event)) return;
     const QPoint p = event->position().toPoint();
     state_.MouseDown(PanelButton::Middle, p.x(), p.y());
     setCursor(Qt::SizeAllCursor);
@@ -81,7 +140,7 @@
 
 void TCADPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!state_.MouseAction || event->button() != Qt::MiddleButton) return;
+    if (!state_.MouseAction || !EndsPan(*event, state_)) return;
     state_.MouseUp(PanelButton::Middle);
     unsetCursor();
 }
